When a click misses its text box, the typed digit can end up in another box of the view. Today it stays there, and the reported sentence names only the click's target and the focus holder. The header promises that what the check types is taken out again, so this is a broken promise as well as a thin report.

The sentence for a failed click should also tell which boxes changed, with their text before and after, or that none did. The old texts should then be restored. A multi-line box that Enter or Tab has altered should be restored as well, after it is reported.

The click check types a `7` after each click and compares the length of the box's text with the length noted before. When that goes well, a Backspace takes the digit out again. When it does not, the code adds a sentence to `found` and goes straight to `continue`, so the Backspace is never sent. The digit stays wherever the focus took it, although the header states that the check takes out what it types.

Take a box A whose click lands on box B, where B holds "12". The digit turns B into "127", and the present sentence only says that the click goes to B and leaves the keys on B. B keeps "127", and if the next place on A also lands on B, the text can grow to "1277". By the time B's own turn comes, it no longer holds what the view put there. A box with a maximum length could even be full by then and refuse its own digit, which would be a second failure caused by the first.

The sentence also leaves a reader guessing in the opposite case. If a box holds "1234" and accepts four characters at most, the click reaches it and it has the focus, but its length stays at 4 instead of becoming 5. The present text then says that the click goes to the box and leaves the keys on the box, which reads like a success. A note that no text changed points at once to the refused digit.

The cause of both is that only the text of the box under test is noted before the click. I therefore want to note the text of each box that `boxes(view)` returns, right before the click. This has to happen after the focus has been moved to the helper item, because a box that loses the focus may tidy up its text, and that must not count as a result of the click. The variable `before` stays as it is, since the condition that decides about success relies on it and I do not want to alter that decision.

A click can do more than move the focus: it can close a panel or rebuild a list, and boxes may be destroyed with it. The noted entries live across the click, so they hold a `QPointer`, and an entry whose box is gone is skipped both in the report and in the restoring. A box that first appears because of the click has no noted text and is left alone, as there is nothing to restore it to.

For the sentence I keep the existing wording and put the new information at its end, after a semicolon. In the example with B it ends in a text change in B from "12" to "127", and for the full box it ends in "no text changes". The header promises one line per box and place, while a multi-line box can hold line breaks. I therefore write line breaks and tabs as `\n` and `\t` inside the quotes. The new value goes into the same multi-argument `arg` call as the target and the focus holder, so a percent sign in a box's text cannot be mistaken for a placeholder.

For restoring, the obvious idea is to send the Backspace on the failure path too. That is only right when the box that grew has the focus. If the focus is on a button or on nothing, the Backspace does no good, and if it is in a box that refused the digit, it deletes a character of the old text. So I send it only when a noted box has the active focus and its text is exactly one character longer than before.

Backspace alone is still not enough. Suppose a box holds "abc" and an icon in its frame clears it and gives it the focus. The digit then leaves "7", which is one character where four were expected, and a Backspace would leave an empty box. For such cases the noted text is written to the `text` property directly. I considered writing the property every time and dropping the Backspace, but a real key passes through the view's own key and edit handlers, so whatever listens to editing sees the digit go as it saw it come. The write is the fallback for what the key cannot repair.

The order matters in two ways. The sentence has to be built before anything is restored, because it reads the current texts and the current focus. Within the restoring, the focused box gets its Backspace before any text is written, because two boxes may mirror each other, and the second one then probably corrects itself without a write.

`checkLines` has the same gap at its end. When the text differs from the noted one, it reports that the keys typed into the box and leaves them in it. A box holding "ab" that accepts Tab as a character ends up with "ab" and a tab. I restore it with the same function after the report, so the sentence still shows the altered text. Restoring earlier, right after the Tab key, would be wrong, since the final comparison would then find nothing to report. The focus may be on another control at that point, and the focus condition keeps the Backspace away from it.

No new failure can arise from the new code itself, since it runs its report and its restoring only where a failure is already being recorded. A view that passes gets the same clicks and keys as now; the one addition is reading the texts of its boxes. The length of the sentence for a failed click does change, so a test that compares it as a whole string would have to be adapted, and that still has to be checked.

A test for this should use a small scene with two boxes in which one covers the other. It should pin down that the sentence names the box that took the digit, with both texts, and that both boxes hold their old text afterwards. A second case with a full box should expect "no text changes", and a third with a multi-line box that accepts Tab should expect the existing sentence and the old text after it.

@@ -3,12 +3,15 @@
  * wrong. The boxes come from boxes(), and frameItem() decides which item's rectangle counts as the
  * box, for the click points as well as for the icon search. For each place the focus is first
  * parked on a helper item, then a click and a typed digit show whether the keys reach the box.
+ * When a click fails, the sentence also tells which boxes changed their text, and putBack() gives
+ * them their old text again, so a stray digit does not spoil the checks that follow.
  * Boxes of several lines go on to checkLines(), which tries Enter, Tab and Shift+Tab.
  */
 #include "text_box_reach.h"
 
 #include "control_reach.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -76,6 +79,62 @@
 {
     QQuickItem *holder = window->activeFocusItem();
     return holder ? ControlReach::describe(holder) : QStringLiteral("nothing");
+}
+
+// A box and the text it held before the check touched it.
+struct NotedText {
+    // A click may close or rebuild a part of the view; the pointer is null once the box is gone.
+    QPointer<QQuickItem> box;
+    QString text;
+};
+
+QList<NotedText> noteTexts(const QList<QQuickItem *> &boxes)
+{
+    QList<NotedText> noted;
+    for (QQuickItem *box : boxes)
+        noted << NotedText{box, textOf(box)};
+    return noted;
+}
+
+// The text for use inside a sentence, which stays on one line even when the box holds several.
+QString quoted(QString text)
+{
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\t', QLatin1String("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The end of a failure sentence: each noted box whose text is another one now, with both texts.
+QString changedTexts(const QList<NotedText> &noted)
+{
+    QStringList changes;
+    for (const NotedText &note : noted) {
+        if (!note.box)
+            continue;
+        const QString now = textOf(note.box);
+        if (now != note.text)
+            changes << QStringLiteral("%1 (%2 -> %3)").arg(ControlReach::describe(note.box), quoted(note.text), quoted(now));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("no text changes");
+    return QStringLiteral("text changes in %1").arg(changes.join(QLatin1String(", ")));
+}
+
+// Gives the noted boxes their old text again.
+void putBack(QQuickWindow *window, const QList<NotedText> &noted)
+{
+    // A real key comes first, as the view's own handlers then see the character go. It is sent only
+    // to a box that grew by one, since anywhere else it could delete a character of the old text.
+    for (const NotedText &note : noted) {
+        if (note.box && note.box->hasActiveFocus() && textOf(note.box).size() == note.text.size() + 1)
+            QTest::keyClick(window, Qt::Key_Backspace);
+    }
+    // What the key cannot repair is written: a box without the focus, or one whose old text was
+    // replaced or cleared.
+    for (const NotedText &note : noted) {
+        if (note.box && textOf(note.box) != note.text)
+            note.box->setProperty("text", note.text);
+    }
 }
 
 // Tab and Shift+Tab leave a box of several lines, each for a control that gives the keys back the other
@@ -122,8 +181,10 @@
     }
     // A tab character typed into the box shows up here, as does a line break that Backspace did
     // not remove.
-    if (textOf(box) != before)
+    if (textOf(box) != before) {
         found << QStringLiteral("%1: the keys typed into the box (\"%2\")").arg(name, textOf(box));
+        putBack(window, {NotedText{box, before}});
+    }
 }
 
 } // namespace
@@ -192,6 +253,9 @@
                 break;
             }
             const QString before = textOf(box);
+            // All boxes, as a click that misses this one may take the digit to another. Noted only
+            // after the focus has moved, since a box may tidy up its text when it loses the keys.
+            const QList<NotedText> noted = noteTexts(boxes(view));
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point.toPoint());
             QTest::keyClick(window, '7');
             // Both conditions are needed: focus alone does not show that the digit was accepted.
@@ -199,11 +263,14 @@
             // the cursor.
             if (!box->hasActiveFocus() || textOf(box).size() != before.size() + 1) {
                 QQuickItem *target = ControlReach::pressTarget(window->contentItem(), point);
-                found << QStringLiteral("%1: a click %2 at (%3, %4) goes to %5 and leaves the keys on %6")
+                found << QStringLiteral("%1: a click %2 at (%3, %4) goes to %5 and leaves the keys on %6; %7")
                              .arg(name, where)
                              .arg(point.x())
                              .arg(point.y())
-                             .arg(target ? ControlReach::describe(target) : QStringLiteral("nothing"), focusHolder(window));
+                             .arg(target ? ControlReach::describe(target) : QStringLiteral("nothing"), focusHolder(window),
+                                  changedTexts(noted));
+                // Comes after the sentence, which reads the changed texts and the focus.
+                putBack(window, noted);
                 continue;
             }
             QTest::keyClick(window, Qt::Key_Backspace);
